The tests that copy a live hierarchy barely check that the original survives. Most of its references could be redirected into the copy, or a copied child could lose its parent or pose, without a failure. Pin down the original's references, parent and pose.

The block under "The original is untouched" claims more than it checks. It looks at `re->other` and `he->peer` and ignores the other references that the test gives to the root, the hand and the leg. This matters because `Serialize` is a non-const member that serves reading and writing alike, so the `const SceneObject&` parameter of `Instantiate` probably does not stop a wrong visitor from writing into the original's components. The list in `re->targets` is the likeliest victim, since it is remapped element by element. If that remapping happened in place, `re->targets[0]` would hold `copy` instead of `root`, and the present checks would still pass. With the new checks, the comparison with `root` fails.

The child test has a similar hole. It compares `loose`'s position with the position that `child` has after the call, so both sides of the comparison are live values. Suppose `Instantiate` detached `child` itself, kept its world pose and returned it. Then `loose` has no parent, both positions are (12,2,0), the scale is (2,2,2), and the three checks there pass. Under the new lines the same fault fails twice: `child`'s parent is null instead of `parent`'s transform, and its local position is (12,2,0) instead of (1,1,0).

I keep the comparison between `loose` and `child`, because it states the rule directly, and I add the literal world position for `child`. Together they tie the copy to (12,2,0) as well. The numbers are small integers and no rotation is involved, so exact equality is safe here, just as it already is for the scale. I check the child straight after the first copy, because that parentless copy is the one that has to work out a world pose.

For the references I repeat the targets given in the set-up instead of comparing against a snapshot, because a failure then names the exact field. The size of `re->targets` needs an `ASSERT_EQ` before the elements are indexed, so that a shortened list fails cleanly. The engine itself needs no change, as `Instantiate` is documented as a deep copy.

@@ -65,9 +65,18 @@
     EXPECT_EQ(cle->other.Get(), copyArm);
     EXPECT_EQ(cle->peer.Get(), che);
 
-    // The original is untouched.
+    // The original is untouched: each reference set above still has the target it was given.
     EXPECT_EQ(re->other.Get(), hand);
+    EXPECT_EQ(re->peer.Get(), he);
+    EXPECT_EQ(re->anchor.Get(), &arm->GetTransform());
+    ASSERT_EQ(re->targets.size(), 2u);
+    EXPECT_EQ(re->targets[0].Get(), root);
+    EXPECT_EQ(re->targets[1].Get(), outside);
     EXPECT_EQ(he->peer.Get(), re);
+    EXPECT_EQ(he->other.Get(), outside);
+    EXPECT_EQ(he->anchor.Get(), &outside->GetTransform());
+    EXPECT_EQ(le->other.Get(), arm);
+    EXPECT_EQ(le->peer.Get(), he);
     EXPECT_EQ(outsideEverything->peer.Get(), nullptr);
 }
 
@@ -83,6 +92,11 @@
     SceneObject* loose = Instantiate(*child);
     EXPECT_EQ(loose->GetTransform().Parent(), nullptr);
     EXPECT_EQ(loose->GetTransform().Position(), child->GetTransform().Position());
+    // The check above would also hold if the copy had moved or detached the child itself, so the
+    // child is compared with fixed values too.
+    EXPECT_EQ(child->GetTransform().Parent(), &parent->GetTransform());
+    EXPECT_EQ(child->GetTransform().LocalPosition(), (Vec3{1, 1, 0}));
+    EXPECT_EQ(child->GetTransform().Position(), (Vec3{12, 2, 0}));
     // The child's own scale was never set, so the 2 comes wholly from the old parent and has to be
     // carried over into the parentless copy.
     EXPECT_EQ(loose->GetTransform().LossyScale(), (Vec3{2, 2, 2}));
